The handicap report tests can miss wrong pages. The helper that reads member names off a page knows six fixed last names and takes only the first place of each. A list with other members cannot be checked line by line, and a member printed twice goes unseen. Please have the tests check the long list by score in full, and check that the lists by name and by date do not simply follow the order in which members were added. Also cover revising by number and text together, a number that nobody has, the revision heading, and wider date ranges.

The helper at the centre of this is listed(). It walks a fixed array of six last names, calls text.find once for each name followed by a comma and a blank, and sorts what it finds by offset. Its own comment admits the first weakness: a member outside those six is not seen, and anybody who extends reportMembers() has to remember to extend the array too.

The second weakness follows from the single find. If a report printed the same member on two lines, listed() would return that name once, and the comparison with the expected vector would still succeed. For a report that reads its records over several timer ticks, a repeated record is exactly the sort of fault that a list of names ought to reveal.

The test of the note on the list by score shows what this costs. It adds thirty members named M20 to M49, and then checks only that the page contains "33 members listed from a total membership of 37". That proves the total in the summary but says nothing about the lines. If I called the present listed() on that page, none of the M names could come back, because the array does not hold them.

I want the names to come from the members themselves. listed() therefore takes a second argument, the vector of members to look for, with reportMembers() as its default value. Every existing call with one argument keeps compiling and looks for the names of the usual set, and a member added to that set later is looked for without any second list to maintain.

I also considered a fixture method that seeds the members and remembers their names for listed(). It would work, but every test that prints would have to seed through it, and listed() would depend on hidden state instead of being a static function of its arguments. The default argument touches fewer tests and lets the one test with a longer list say so at the call.

Two details matter inside the new loop. The note test also seeds a member without any name, and an empty name would turn the search text into a comma and a blank, which stands in every printed name; such members are therefore skipped. The search then continues from p + 1 after each hit, so a second line for the same member gives a second entry. This relies on the last names of the set being different, since two members sharing one name would each collect both places, and the comment states that condition.

For the long list, the scores of the added members also need to change. At present M20 has a handicap of 20 and M49 has 49, so the order by score is the same as the order in which they are added. With 69 - i, M20 gets 49 and M49 gets 20. The set of scores is the same thirty values, so the number of lines and the cancelled half of the test are not affected, but the page must now run from M49 down to M20.

The expected vector for that page begins with the three dated and validated members of the usual set, whose scores are -2, 0 and 12, and goes on with M49 to M20. A report that followed the file order among the added members would pass the present check on the total, while the new comparison would show M20 where M49 belongs. The added members also get a first name, so that a comma and a blank are sure to follow the last name on the page whatever the report does with trailing blanks.

The lists by name and by date have a similar blind spot. reportMembers() probably holds its members in alphabetical order with ascending ids, in which case a page in file order looks the same as a page in name order. The new test builds the set from rbegin() to rend() and gives out fresh ids and numbers from 1 upwards, so that the file order, the id order and the number order all run against the names. The list by name must still give its five members alphabetically, and the list by date must still start with 10 March and end with 1 February.

I leave the other two lists out of that test on purpose. With the reversed set, the order by score is the same as the order of adding, so the comparison would prove nothing there, and the long list already covers it. In the list by text, the members who appear probably share one text, so their order rests on a tie rule that I do not want to fix in a test without reading the report first.

The revision table has cases for a number alone and for a text, and its last case combines 99 with a one-letter text. It has no case in which a typed number and a text both select somebody. With "12" and "ace" the page should hold the members with either value, four in all. I also add "99" with no text, which should end in the same " No matching score." box as the one-letter text. That case matters because several members have an empty text, and an empty selection must not match them.

The golden page of the score revision covers only a heading with the number 0 beside the text. A small separate test checks the other two forms: "12 or ACE" when both are given, and "-2" alone when no text is given. For the second form I also check that no " or" follows the number, because a plain search for "-2" would still succeed if an empty text left the connecting word on the page.

The date revision is tested with one accepted range, 01/03/2027 at both ends. This shows that each end is included, but it never shows a range that takes members with different dates. I add four ranges. From 01/02/2027 to 10/03/2027 all four dated members must appear, with the earliest and the latest exactly on the ends. From 02/02/2027 to 09/03/2027, one day inside at each end, only the two of 1 March may remain. The last two ranges each leave a single member, one from the late side and one from the early side. GLO.FromDate is checked after each run, as it is after the first.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one check that I rewrite, the total of 33 out of 37, keeps its text and only reads the page from a variable, so that the names can be taken from the same page. The remaining assumption is that the text of a printed job holds a member's last name and comma once per line; the existing comparisons already depend on that form, and a heading that repeated a name would now show up as an extra entry.

@@ -74,16 +74,20 @@
     // looks for.
     defaults().USERNOTWANTPREVIEW = 1;
   }
-  // The members a printed page names, in the order printed.
-  static std::vector<std::string> listed(const std::string& text) {
-    // Takes the first place where each known name stands before a comma and sorts by that offset,
-    // so Evans at 100 and Adams at 300 give {Evans, Adams}. A name that is not printed is left
-    // out. A member outside these six is not seen, so a new one in reportMembers() must be added
-    // here too.
+  // The members a printed page names, in the order printed. Only the last names of `members` are
+  // looked for, so a test that seeds others than reportMembers() passes its own.
+  static std::vector<std::string> listed(const std::string& text,
+                                         const std::vector<Member>& members = reportMembers()) {
+    // Takes every place where a last name stands before a comma and sorts by that offset, so Evans
+    // at 100 and Adams at 300 give {Evans, Adams}. A name that is not printed is left out, and one
+    // printed twice is given twice. The last names of `members` must differ from each other.
     std::vector<std::pair<std::size_t, std::string>> at;
-    for (const char* name : {"Adams", "Brown", "Clark", "Dean", "Evans", "Grey"}) {
-      std::size_t p = text.find(std::string(name) + ", ");
-      if (p != std::string::npos) at.push_back({p, name});
+    for (const Member& m : members) {
+      const std::string name(m.last);
+      if (name.empty()) continue;  // a bare ", " would be found in every line
+      const std::string printedAs = name + ", ";
+      for (std::size_t p = text.find(printedAs); p != std::string::npos; p = text.find(printedAs, p + 1))
+        at.push_back({p, name});
     }
     std::sort(at.begin(), at.end());
     std::vector<std::string> out;
@@ -158,6 +162,33 @@
   test::expectGolden("Rpt_HC_ByDate", byDate);
 }
 
+// reportMembers() are added in name order, so a list in file order would look
+// like one by name. Here the members are added the other way round.
+TEST_F(HandicapReportsTest, TheListsByNameAndDateDoNotFollowTheOrderOfAdding) {
+  const std::vector<Member> byName = reportMembers();
+  std::vector<Member> members(byName.rbegin(), byName.rend());
+  // New ids and numbers, so that neither of them runs with the names either.
+  int id = 0;
+  for (Member& m : members) {
+    m.id = ++id;
+    m.number = id;
+  }
+  test::seedMembers(members);
+  struct Case {
+    const char* procedure;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"Rpt_HC_ByName", {"Adams", "Brown", "Clark", "Dean", "Evans"}},
+      // 10 March, 1 March, 1 February.
+      {"Rpt_HC_ByDate", {"Adams", "Clark", "Evans"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    driver_.start(c.procedure);
+    EXPECT_EQ(listed(toPrinter(), members), c.members);
+  }
+}
+
 // The note on members left out of the list by score counts them in the
 // file (a member with a blank name is in no name key) and never follows a
 // run that was cancelled.
@@ -165,12 +196,14 @@
   std::vector<Member> members = reportMembers();
   members.push_back({.id = 9, .number = 9, .validated = 1});  // no name, number 0, no date
   // Thirty more dated members bring the list to 33 lines, more than the 25 that one timer tick
-  // prints, so the run can be cancelled halfway.
+  // prints, so the run can be cancelled halfway. Their scores fall from 49 to 20 as their numbers
+  // rise, so the order by score is not the order of adding.
   for (int i = 20; i < 50; ++i)
     members.push_back({.id = i,
                        .number = i,
                        .last = "M" + std::to_string(i),
-                       .handicap = i,
+                       .first = "Added",
+                       .handicap = 69 - i,
                        .handicapDate = kMarch1,
                        .validated = 1});
   test::seedMembers(members);
@@ -194,7 +227,13 @@
             "OK");
   // The 37 are the six report members, member 9 and the thirty added. Less the three without a
   // date and the unvalidated Grey, 33 remain.
-  EXPECT_NE(toPrinter().find("33 members listed from a total membership of 37"), std::string::npos);
+  std::string page = toPrinter();
+  EXPECT_NE(page.find("33 members listed from a total membership of 37"), std::string::npos);
+  // Each of the 33 stands there once, by score, also where one timer tick ends and the next begins:
+  // -2, 0 and 12, then 20 (M49) up to 49 (M20).
+  std::vector<std::string> inOrder = {"Evans", "Clark", "Adams"};
+  for (int i = 49; i >= 20; --i) inOrder.push_back("M" + std::to_string(i));
+  EXPECT_EQ(listed(page, members), inOrder);
 }
 
 TEST_F(HandicapReportsTest, WithNothingValidatedEachListSaysWhy) {
@@ -271,6 +310,8 @@
       {"number only, validated or not", "12", nullptr, {"Adams", "Grey"}},
       {"text only also takes number 0", nullptr, "ace", {"Brown", "Clark", "Dean"}},
       {"text with blanks in lower case", nullptr, "  aCe ", {"Brown", "Clark", "Dean"}},
+      {"number and text take either", "12", "ace", {"Adams", "Clark", "Dean", "Grey"}},
+      {"number nobody has, and blank texts do not match", "99", nullptr, {}},
       {"one-character text never selects", "99", "B", {}},
   };
   for (const Case& c : cases) {
@@ -295,6 +336,21 @@
   test::expectGolden("Rpt_HC_ReviseByScore", page);
 }
 
+TEST_F(HandicapReportsTest, TheScoreRevisionHeadingNamesWhatWasChosen) {
+  test::seedMembers(reportMembers());
+  const std::string heading = "Only members with a handicap score of: ";
+  reviseByScore("12", "ace");
+  std::string both = toPrinter();
+  EXPECT_NE(both.find(heading + "12 or ACE"), std::string::npos);
+
+  reviseByScore("-2", nullptr);
+  std::string number = toPrinter();
+  EXPECT_EQ(listed(number), (std::vector<std::string>{"Evans"}));
+  EXPECT_NE(number.find(heading + "-2"), std::string::npos);
+  // The search above would also find "-2 or" with nothing after it.
+  EXPECT_EQ(number.find(heading + "-2 or"), std::string::npos) << "no text was chosen";
+}
+
 TEST_F(HandicapReportsTest, RevisionByDateTakesBothEndsAndNeverUndatedMembers) {
   test::seedMembers(reportMembers());
   // The same day at both ends shows that each end is included. Adams on 10 March and Evans on 1
@@ -304,6 +360,23 @@
   EXPECT_EQ(listed(page), (std::vector<std::string>{"Clark", "Grey"})) << "in name order, validated or not";
   test::expectGolden("Rpt_HC_ReviseByDateRange", page);
   EXPECT_EQ(GLO.FromDate, 0);
+  // The dates held are 1 February, 1 March (twice) and 10 March. The first range has the outer two
+  // exactly on its ends, and the second stops a day short of each.
+  struct Case {
+    const char *from, *to;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"01/02/2027", "10/03/2027", {"Adams", "Clark", "Evans", "Grey"}},
+      {"02/02/2027", "09/03/2027", {"Clark", "Grey"}},
+      {"02/03/2027", "10/03/2027", {"Adams"}},
+      {"01/02/2027", "28/02/2027", {"Evans"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    reviseByDate(c.from, c.to);
+    EXPECT_EQ(listed(toPrinter()), c.members);
+    EXPECT_EQ(GLO.FromDate, 0);
+  }
   // The end date is good, so the box and the focus can concern the start date alone.
   reviseByDate("", "10/03/2027");
   expectBox("Date...", "Can not be blank.", "OK");
